The filters of the two registration statements are hard to read and risky to change. The closing quote of one value, the AND and the next column name all sit in the same literal, and the optional protocol type carries its own AND. Changing a condition therefore means touching its neighbours, and a slip only shows up when the engine rejects the statement.

Rework how both WHERE clauses are composed so that each condition stands on its own and quoting is written once. The statement texts must stay identical, including the different treatment of an empty type.

Both statements end in a filter made by gluing literals and escaped values together. In istruzioneIter the fixed text ends with the opening quote for Tab_Ente, and the next literal starts with the closing quote and an AND. In istruzioneDestinatari the literals between two values hold a closing quote, an AND, the next column name and an opening quote. No condition exists as a unit, so reading the filter means pairing quotes across several pieces.

The optional type makes this worse in istruzioneIter. The AND after Tab_Ente is always written, because the number always follows it. The AND after the type belongs to the conditional expression, since it must vanish together with the type. The code is correct, but only because of where each separator happens to sit. Moving the number ahead of the type, or making another condition optional, would mean working out those positions again.

I want two small file-local functions. uguale takes a column and a value and returns the complete comparison, with both quotes and the call to apici inside it. dove takes a QStringList of comparisons and returns the WHERE clause, joining them with AND. A condition then has its own boundaries, and the separator is written in one place. In istruzioneIter the optional type becomes an ordinary if around an append, which is how a reader would describe the rule anyway.

I considered one function that builds the whole registration filter for either table, because both filters begin with Tab_Ente, Tab_TipoProtocollo and Tab_NumeroProtocollo in that order. The two statements disagree about an empty type, though. istruzioneIter leaves the condition out, while istruzioneDestinatari compares the column with an empty literal. A shared function would need a parameter just to say which rule applies, and forgetting that parameter would silently change the recipients returned. Keeping the rule where each statement is composed is clearer, and I note the difference in a comment beside the recipients' filter.

The joins and the selected columns stay as literals. They contain no values, so they do not have the problem described here, and their spacing is irregular: there is no space between Dipa_CodiceEnte and the equals sign that follows it, for instance. Assembling them from lists would either normalise that spacing or need exceptions to preserve it. I want the result to match character for character, because these texts go on to the functions that read rows, and a check on the exact text should not notice any difference.

Take istruzioneIter with ente "01", numero "125" and an empty tipo. Today the filter reads WHERE Tab_Iter_Documento.Tab_Ente='01' AND Tab_Iter_Documento.Tab_NumeroProtocollo='125', followed by a space and the ORDER BY. With the new composition the list holds two comparisons, the join puts one AND between them, and the same text results. With tipo "E" the list holds three, and Tab_Iter_Documento.Tab_TipoProtocollo='E' lands between the other two, where it is now.

The spaces at the seams need care. The fixed text before the filter has to end with a space, since dove starts directly with WHERE, and the ORDER BY literal has to begin with one, since the last comparison ends with its quote. Values that contain an apostrophe must still be doubled exactly once. A numero of "12'5" gives '12''5' today and gives the same from uguale, provided that the callers of uguale pass the raw value and do not apply apici themselves. The signatures stay as they are, so the forms that call these functions need no adjustment.

A test should compare the full text of istruzioneIter with and without a type, and of istruzioneDestinatari with both values of conNote, using one value that contains an apostrophe. The case I would most want pinned is istruzioneDestinatari with an empty tipo, which must still contain Tab_Iter_Destinatari.Tab_TipoProtocollo='' instead of dropping the condition. That is the one place where making the two filters look alike could tempt someone to make them behave alike as well.

@@ -10,10 +10,34 @@
 #include "platform/variant/vb.h"
 #include "registration/testisql.h"
 
+#include <QStringList>
+
 namespace velmo::registration {
+
+namespace {
+
+// The condition that `campo` equals the text `valore`, given raw: the quotes are put here.
+QString uguale(const QString& campo, const QString& valore)
+{
+    return campo + QStringLiteral("='") + apici(valore) + u'\'';
+}
+
+// The WHERE clause that asks all the conditions together, in the order given.
+QString dove(const QStringList& condizioni)
+{
+    return QStringLiteral("WHERE ") + condizioni.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QString istruzioneIter(const QString& ente, const QString& numero, const QString& tipo)
 {
+    // An empty type is no condition at all: the movements of both types under the number are read.
+    QStringList condizioni {uguale(QStringLiteral("Tab_Iter_Documento.Tab_Ente"), ente)};
+    if (!tipo.isEmpty())
+        condizioni.append(uguale(QStringLiteral("Tab_Iter_Documento.Tab_TipoProtocollo"), tipo));
+    condizioni.append(uguale(QStringLiteral("Tab_Iter_Documento.Tab_NumeroProtocollo"), numero));
+
     // All joins are inner, so a movement whose kind, office or department has no matching row is
     // left out. The department is reached through the office, not from the movement. Two selected
     // columns are both called Tab_Descrizione, the kind's and the office's, so the position of a
@@ -26,13 +50,8 @@
                "ON Tab_TipoMovimento.Tab_Codice = Tab_Iter_Documento.Tab_TipoMovimento) ON (Tab_Uffici.Tab_Ente = "
                "Tab_Iter_Documento.Tab_Ente) AND (Tab_Uffici.Tab_Ufficio = Tab_Iter_Documento.Tab_Ufficio)) ON "
                "(Tab_Dipartimenti.Dipa_CodDipartimento = Tab_Uffici.Tab_Dipartimento) AND (Tab_Dipartimenti.Dipa_CodiceEnte"
-               "= Tab_Uffici.Tab_Ente) WHERE Tab_Iter_Documento.Tab_Ente='")
-           + apici(ente) + QStringLiteral("' AND ")
-           + (tipo.isEmpty() ? QString()
-                             : QStringLiteral("Tab_Iter_Documento.Tab_TipoProtocollo='") + apici(tipo)
-                                   + QStringLiteral("' AND "))
-           + QStringLiteral("Tab_Iter_Documento.Tab_NumeroProtocollo='") + apici(numero)
-           + QStringLiteral("' ORDER BY Tab_Iter_Documento.Tab_DataSerialeMov");
+               "= Tab_Uffici.Tab_Ente) ")
+           + dove(condizioni) + QStringLiteral(" ORDER BY Tab_Iter_Documento.Tab_DataSerialeMov");
 }
 
 QString istruzioneDestinatari(const QString& ente, const QString& tipo, const QString& numero, const QString& chiave,
@@ -49,12 +68,13 @@
                "AND (Tab_Iter_Destinatari.Tab_Ente = Tab_Uffici.Tab_Ente)) INNER JOIN Tab_Dipartimenti ON (Tab_Uffici.Tab_Dipartimento = "
                "Tab_Dipartimenti.Dipa_CodDipartimento) AND (Tab_Uffici.Tab_Ente = Tab_Dipartimenti.Dipa_CodiceEnte)) LEFT JOIN Tab_UfficiComponenti "
                "ON (Tab_Iter_Destinatari.Tab_UfficioDestinatario = Tab_UfficiComponenti.Tab_Ufficio) AND (Tab_Iter_Destinatari.Tab_Ente = "
-               "Tab_UfficiComponenti.Tab_Ente) AND (Tab_Iter_Destinatari.Tab_Componente = Tab_UfficiComponenti.Tab_Progressivo) "
-               "WHERE Tab_Iter_Destinatari.Tab_Ente='")
-           + apici(ente) + QStringLiteral("' AND Tab_Iter_Destinatari.Tab_TipoProtocollo='") + apici(tipo)
-           + QStringLiteral("' AND Tab_Iter_Destinatari.Tab_NumeroProtocollo='") + apici(numero)
-           + QStringLiteral("' AND Tab_Iter_Destinatari.Tab_DataSerialeMov='") + apici(chiave)
-           + QStringLiteral("' ORDER BY Tab_Iter_Destinatari.Tab_DataEffettivaAssegnazione");
+               "Tab_UfficiComponenti.Tab_Ente) AND (Tab_Iter_Destinatari.Tab_Componente = Tab_UfficiComponenti.Tab_Progressivo) ")
+           // Unlike in istruzioneIter, the type is compared even when it is empty.
+           + dove({uguale(QStringLiteral("Tab_Iter_Destinatari.Tab_Ente"), ente),
+                   uguale(QStringLiteral("Tab_Iter_Destinatari.Tab_TipoProtocollo"), tipo),
+                   uguale(QStringLiteral("Tab_Iter_Destinatari.Tab_NumeroProtocollo"), numero),
+                   uguale(QStringLiteral("Tab_Iter_Destinatari.Tab_DataSerialeMov"), chiave)})
+           + QStringLiteral(" ORDER BY Tab_Iter_Destinatari.Tab_DataEffettivaAssegnazione");
 }
 
 QString dataMovimento(const QString& k, const QString& separatore)
